When the reader starts without a Settings.dat, the settings record is left all zero. The text colour in that record is not collected from the window at close, so the first close writes a text colour of zero. The next start reads that file and applies zero to the pane, the tree and the parallel list, although the user never chose a colour. After a start where the settings were not read, the record should hold the window's own start values, so an untouched text colour is saved as the window's text colour. Settings that were read must load as before.

LoadDataFiles copies loaded.settings into state_.settings whatever settingsState says, and the comment above that assignment claims that without a file the record holds the window's start values. The core promises something else. The comment on LoadedDataFiles says that a missing or unreadable settings file leaves the record all zero, and only the window keeps its start values. So the comment in LoadDataFiles is wrong, and the record and the window disagree from the first moment of a first run.

For most fields the disagreement does no harm. SaveDataFiles calls CollectSettings, which replaces the background colour, the size, the parallels state and the selection start with what the window has at that time. The header of CollectSettings states that TextColor and Reserved keep theirs, though. Reserved is meant to be 0 at the start, so zero is right for it. TextColor is the one field where the zero survives until the save and is wrong, because the window's start value for it is the window text colour.

Take a first run with no Settings.dat in which the user changes nothing. Under the present lines state_.settings.TextColor is 0 after loading, CollectSettings leaves it alone, and 0 goes into the file. On the second run settingsState is kRead, so SetPaneTextColor receives 0, which is probably plain black. Where the system's window text is black nobody notices. Under a theme with a different text colour, the text changes between the first and the second run for no reason the user can see. With the new lines TextColor holds the window text value after the first load, that value is saved, and the second run applies it.

The core already has a function that knows the start values. SettingsFromBytes documents that a field the bytes do not hold whole keeps the window's start value: the 3-D light background, the window text colour, size 9 and the rest 0. Passing it an empty view therefore yields exactly the record I need. I prefer this to writing the constants down in this file, where they could drift from the core. Taking the colour back from the pane would be worse, because the pane gives a QColor while the record keeps its own uint32_t form, and a system colour would probably be frozen into whatever it looks like that day.

The choice goes into a small file-local function, StartSettings, which returns the loaded record when settingsState is kRead and the start record otherwise. Both kMissing and kUnreadable take the second path. In the unreadable case the file is not replaced at close, so nothing on disk changes, but the record in memory is then also consistent with the window. The check that guards the widgets stays: without a read file they already show their own start values, and applying the record to them would only repeat that.

The caret position depends on the same record. At present caretPosition_ is assigned only when the settings were read and otherwise keeps its earlier value, while the header promises 0 without a settings file. Since state_.settings is now meaningful in both cases, I take the position from it after the block. On the single load the window does at start the result is the same as today, because the member begins at 0 and the start record's position is 0 as well.

One case cannot be repaired here. A Settings.dat already written by an earlier first run holds a text colour of 0, and that is indistinguishable from a user who picked that colour. Such a file has to be taken as it is, and the user can choose a colour again from the menu.

A test should load from an empty folder, save without touching anything, and check that the text colour in the written record equals that of SettingsFromBytes on empty bytes. A second one should load a full file with some other text colour, say 0x00FF0000, and find it unchanged in the record after loading and after saving. It still has to be checked whether N10Click reads the text colour from the record; if it does, its dialog will open at the window text colour on a first run.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes the settings and bookmarks data files and spreads their values over the
  * appearance, the parallel list, the bookmark strip and the start place. LoadDataFiles applies
- * only the parts that were read. It keeps the unread state so that SaveDataFiles can hand it back
- * to files_, and it passes the caret position to StartPlace along with a callback that shows the
- * status note. TellUnreadFiles shows the stored message box once. Before writing, SaveDataFiles
- * gathers the current colour, size, parallels state and selection start into the settings record.
+ * only the parts that were read. When the settings were not read, the settings record takes the
+ * window's start values, because its text colour is later written as it stands. LoadDataFiles
+ * keeps the unread state so that SaveDataFiles can hand it back to files_, and it passes the caret
+ * position to StartPlace along with a callback that shows the status note. TellUnreadFiles shows
+ * the stored message box once. Before writing, SaveDataFiles gathers the current background
+ * colour, size, parallels state and selection start into the settings record.
  */
 #include "ui/settings/SettingsFiles.h"
 
 #include <QString>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/ReaderState.h"
+#include "core/settings/TSettingsRecord.h"
 #include "core/text/EmbeddedTexts.h"
 #include "platform/Dialogs.h"
 #include "platform/TextPane.h"
@@ -22,6 +27,18 @@
 #include "ui/settings/StartPlace.h"
 
 namespace ormenta {
+
+namespace {
+
+// The settings record a run begins with: the file's when it was read, otherwise the window's
+// start values. SettingsFromBytes gives a field its start value when the bytes do not hold it,
+// so no bytes at all give every start value.
+TSettingsRecord StartSettings(const LoadedDataFiles& loaded, int32_t textLength) {
+  if (loaded.settingsState == FileState::kRead) return loaded.settings;
+  return SettingsFromBytes(std::string_view(), textLength);
+}
+
+}  // namespace
 
 SettingsFiles::SettingsFiles(ReaderState& state, Navigator& navigator, TextPane* r, Appearance& appearance,
                              BookmarkTabs& bookmarkTabs, ParallelList& parallels, QWidget* dialogParent,
@@ -49,8 +66,9 @@
   const auto textLength = static_cast<int32_t>(EmbeddedBible().size());
   const LoadedDataFiles loaded = files_.LoadDataFiles(textLength);
 
-  // Without a file the record holds the window's start values.
-  state_.settings = loaded.settings;
+  // The loaded record is all zero when the file was not read. Zero is a text colour like any
+  // other and would be saved at the close, so the record takes the window's start values then.
+  state_.settings = StartSettings(loaded, textLength);
   unread_ = loaded.Unread();
   // Nothing from the record reaches the widgets unless the file was read.
   if (loaded.settingsState == FileState::kRead) {
@@ -66,9 +84,9 @@
     appearance_.SetPaneTextColor(s.TextColor);
     // FontSizeChange reads the size back from the box, so SetSizeText has to come first.
     appearance_.FontSizeChange();
-    // When the settings were not read, caretPosition_ keeps the value it already had.
-    caretPosition_ = s.CaretPosition;
   }
+  // When the settings were not read, this is the start record's position, 0.
+  caretPosition_ = state_.settings.CaretPosition;
 
   if (loaded.bookmarksState == FileState::kRead) {
     state_.bookmarks = loaded.bookmarks;
@@ -90,6 +108,8 @@
 }
 
 void SettingsFiles::SaveDataFiles(bool mayAsk) {
+  // TextColor is not collected here: the record keeps the one it was loaded or started with,
+  // unless another was set in it since.
   CollectSettings(state_.settings, appearance_.PaneColor(), appearance_.SizeNumber(), parallels_.Shown(),
                   r_->SelStart());
   const SavedDataFiles saved = files_.SaveDataFiles(state_.bookmarks, state_.settings, unread_);
